When a statement goes to a printer, the copies and page order picked in the print dialog can be lost. A printer that cannot repeat a document itself delivers a single copy, whatever number was entered, and a request for the last page first is ignored. Both cases still count as delivered. A printed statement should come out in the chosen number of copies, collated or not, and in the chosen order. If two-sided printing is picked in the dialog, sheets should stay intact, so no copy starts on the back of another. Saving to a PDF file should still give the statement once.

In `deliverStatement`, the branch for a printer calls `preparePrinter` and then hands the layout straight to `paintStatement`. Nothing on that path asks the printer about copies, collation or page order. The dialog stores those choices on the same `QPrinter`, so the information is there when delivery starts and simply goes unread.

Whether that matters depends on the setting. For copies, Qt reports through `supportsMultipleCopies()` whether the printer can repeat a document within one job. When it answers false, repeating the pages is the application's job. Page order is different: Qt only records `LastPageFirst`, and the application is expected to paint accordingly. In both cases `paintStatement` succeeds, so the function returns an empty result and the callback cannot tell that the paper is not what was asked for.

Take a three-page layout, a copy count of 2 and a printer that answers false. The present code paints pages 1, 2, 3 and stops. With the new code the job is 1, 2, 3, 1, 2, 3 when `collateCopies()` is true, and 1, 1, 2, 2, 3, 3 when it is false. With one copy and `LastPageFirst`, the present code again paints 1, 2, 3, while the new code paints 3, 2, 1.

The simplest fix would be to call `paintStatement` once per copy. I decide against it, because each call probably opens its own painter on the device, which would make every copy a separate print job. Other jobs could then land between the copies, and a failure halfway would leave some of them printed. Uncollated output could not be produced that way at all, since it repeats within the statement. Building one rearranged `StatementLayout` and painting it once keeps a single job and a single error result.

Repeating pages in the layout is also safe for their contents. The layout is a finished display list, in which the "Page i of M" footer is already text on each page. A repeated page therefore keeps its own number, and M stays the length of one statement rather than of the whole job.

Two-sided printing needs more care. If three pages are repeated naively on a duplex printer, page 1 of the second copy lands on the back of page 3 of the first. Uncollated output is worse, because both sides of a sheet would carry the same page. So I treat the sheet as the unit to repeat and reorder: two pages when the dialog picked long-side or short-side duplex, one page otherwise. A missing back side is filled with an empty `StatementPage`, which should come out as a blank side because `paintStatement` paints one page per layout page.

With three pages, two copies and long-side duplex, where b is a blank side, the collated job becomes 1, 2, 3, b, 1, 2, 3, b. The uncollated one becomes 1, 2, 1, 2, 3, b, 3, b. Reversing works on sheets too, so a single two-sided copy with the last page first is 3, b, 1, 2. Page 2 stays on the back of page 1, and the stack comes out in the reversed order.

`DuplexAuto` means that the printer follows its own default, and the value does not say which default that is. I count it as one-sided, because inserting blank pages on a guess would waste paper on a one-sided printer. Only the two explicit modes trigger padding, and I record that choice in a comment beside the check.

When the printer does make copies itself, the job must contain the statement once, or the user would get the square of the number entered. For that reason the painted copy count is 1 whenever `supportsMultipleCopies()` is true. Reversal still applies there, since the printer then repeats a sequence that is already in the right order. In the ordinary case of one copy with the first page first, the layout goes to `paintStatement` unchanged, without blank sides even on a duplex printer. A layout without pages also passes through as it is.

The file branch should stay exactly as it is. It writes the finished PDF bytes, and copies or a reversed order describe paper rather than a document. Whoever prints that file later can choose them again. I only state this in a comment there, so that the difference between the two branches reads as deliberate. `preparePrinter` runs before the pages are arranged, and it sets only full page, page layout and document name, so the dialog's other choices survive it. The comment at the call should say so, because it currently speaks only of what gets overridden.

The dialog keeps its page-range option switched off, since delivery still covers the whole statement. The comment beside it explains that a range would have no effect, and a reader could easily assume the same of the other choices. I add that copies, collation and page order count on a printer. The summary at the top of the file also describes the painted pages and needs the same addition. No signature changes, and the caller that passes its `failed` callback to `print` handles results as before.

A test should go through `deliverStatement`, as the arranging helpers are local to the file. A `QPrinter` subclass can install its own print engine through the protected `setEngines`, answer false for multiple copies and record the pages painted, though how easily that fits the existing tests still has to be checked. I would pin the collated and uncollated sequences for three pages, the duplex sequences with their blank sides, and the reversed order. Two more cases guard against overreach: an engine that supports copies receives the statement once, and a PDF file output with a copy count of 2 still equals the original bytes.

@@ -2,8 +2,9 @@
  * Takes a finished statement through a print dialog to its destination. The PDF bytes are checked
  * before anything opens, a Letter printer is set up, and accepting the dialog triggers the
  * delivery: an output file receives the bytes as they are, while any other target gets the
- * layout's pages painted. An error found before the dialog comes back as the return value, a later
- * one only through the callback, so a caller has to handle both.
+ * layout's pages painted, in the copies and the page order the dialog asks for. An error found
+ * before the dialog comes back as the return value, a later one only through the callback, so a
+ * caller has to handle both.
  */
 #include "Tallyfern/reports/ReportPrintService.h"
 
@@ -18,7 +19,10 @@
 #include <QStandardPaths>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tallyfern::ui {
 
@@ -52,9 +56,67 @@
     printer.setDocName(QStringLiteral("Financial Statement"));
 }
 
+namespace {
+
+// Whether the dialog asked for both sides of the paper. DuplexAuto follows the printer's own
+// default, which the value does not tell, so it counts as one-sided.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the job itself has to hold the statement: once when the printer makes the copies.
+int copiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages in the sequence to paint them, with the copies the printer can't make and the order
+// the dialog asked for; Qt leaves both to the application. All copies go into one layout, so they
+// stay one print job.
+StatementLayout arrangedForPrinter(const QPrinter& printer, const StatementLayout& layout) {
+    const int copies = copiesToPaint(printer);
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (copies == 1 && !lastPageFirst) {
+        return layout;
+    }
+    // Whole sheets are repeated and reordered, not pages: otherwise a copy could start on the back
+    // of the one before it.
+    const std::size_t sides = printsBothSides(printer) ? 2 : 1;
+    std::vector<std::size_t> sheets; // the index of each sheet's first page
+    for (std::size_t page = 0; page < layout.pages.size(); page += sides) {
+        sheets.push_back(page);
+    }
+    if (lastPageFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+    StatementLayout arranged;
+    const auto appendSheet = [&](std::size_t firstPage) {
+        for (std::size_t page = firstPage; page < firstPage + sides; ++page) {
+            // A back side without a page stays blank.
+            arranged.pages.push_back(page < layout.pages.size() ? layout.pages[page]
+                                                                : StatementPage{});
+        }
+    };
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            std::for_each(sheets.begin(), sheets.end(), appendSheet);
+        }
+    } else {
+        for (const std::size_t sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy) {
+                appendSheet(sheet);
+            }
+        }
+    }
+    return arranged;
+}
+
+} // namespace
+
 std::optional<ReportPrintError> deliverStatement(QPrinter& printer, const QByteArray& pdf,
                                                  const StatementLayout& layout) {
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        // Copies and page order concern paper: the file holds the statement once, first page first.
         // Some platforms' dialogs offer a folder as the output file: the statement goes into it.
         QString path = printer.outputFileName();
         if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
@@ -68,9 +130,10 @@
         }
         return std::nullopt;
     }
-    // The dialog may have changed the paper or orientation: the pages are Letter and upright.
+    // The dialog may have changed the paper or orientation: the pages are Letter and upright. Its
+    // copies, collation, page order and duplex mode stay as chosen.
     preparePrinter(printer);
-    if (!paintStatement(printer, layout)) {
+    if (!paintStatement(printer, arrangedForPrinter(printer, layout))) {
         return ReportPrintError::printOperationFailed;
     }
     return std::nullopt;
@@ -97,6 +160,7 @@
     dialog->setWindowTitle(QStringLiteral("Print Financial Statement"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Delivery always covers the whole statement, so a range chosen here would have no effect.
+    // Copies, collation and page order do have one when the statement goes to a printer.
     dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [printer, pdf, layout, finished = std::move(finished)](int result) {
